A date cell that shows an impossible day, such as 31022024, is exported as text, yet the cell still carries a year, month, day and date format for a day that does not exist. A cell typed as text should hold no date values, and shownDate should leave its outputs untouched when it returns false. The rules that decide what counts as a date or a figure are also spread over several helpers and the cell typing itself. Please bring each rule together in one place. Every kind, text and value of real dates and figures must stay the same.

The weakness starts in shownDate. It recognises the way a date is written, stores the format, day, month and year in the caller's variables, and only then asks realDay whether the calendar has such a day. Its own comment admits this: the outputs mean something only when it returns true. That is a rule every caller has to remember, and exportCell does not act on it.

exportCell passes cell.year, cell.month, cell.day and cell.dateFormat straight in as the outputs. When shownDate returns false for an impossible day, the kind stays Text, but the four members have already been filled. The result is a cell that calls itself text and carries a date all the same.

Take 31022024 in the date column. The text has eight characters and all are digits, so the present lines set the format to "ddmmyyyy", the day to 31, the month to 2 and the year to 2024. February 2024 has 29 days, so realDay refuses the date. The cell comes back as Text with the text 31022024, but also with 2024, 2, 31 and "ddmmyyyy". With the new lines it comes back with the same kind and the same text, while year, month and day keep the values the ExportCell started with and dateFormat stays as it was.

Code that looks at the kind first probably never notices the difference. Code that checks whether dateFormat is set, or that compares two cells member by member, would be misled. A result whose members contradict its kind is a trap for the next reader, and closing it costs little.

The smallest cure would be for exportCell to clear the four members after a failed call. I do not want that, because shownDate would keep its awkward contract and any other caller would need the same clean-up. The better place is shownDate itself: it should write to its outputs only once the whole date is known to be good.

To do that I want a reader that returns a complete date or nothing, which is what std::optional expresses. The program already has a Date struct with year, month and day among its record types, so readDate can return std::optional<Date>, and no new type is needed. shownDate then becomes a thin layer that keeps its signature and copies the result out on success.

The present shownDate also spells out each layout twice, once as a format string and once as substr offsets, and the two branches repeat the same three conversions. The format string already says where the day, month and year stand. readDate can therefore walk the text and the format side by side: a d, m or y in the format demands a digit and adds it to that part, while any other character must match exactly. Both layouts then come from the small kDateFormats table.

This accepts the same texts as before. The formats are eight and ten characters long, so a text can match at most one of them, and the order of the table has no effect on the result. For 05/03/2024 the slashes match at positions 2 and 5 and the parts read as day 5, month 3 and year 2024, exactly what the substr calls give today. A text such as 5/03/2024 has nine characters and is refused at the length check, as it is now. A letter among the digits is refused in both versions.

Overflow is not a concern in the accumulation. Neither format has more than two d, two m or four y, so the largest part is 9999. The helpers digitsValue and allDigits lose their only purpose once the format drives the reading, and I would rather drop them than leave unused functions in the unnamed namespace, where a compiler is likely to warn about them.

The figures have a milder form of the same problem. isFigure decides whether the text has the right shape, and exportCell then runs std::from_chars and applies two more conditions before it accepts the value. The full rule for what becomes a figure is thus split between two functions. readFigure puts the shape check and the conversion together and returns the double or nothing. I keep the shape check in front of from_chars, because from_chars on its own also accepts exponents and words such as "inf", which the grid's "###0.00" never writes.

For a charge shown as -1200.00 with blanks in front, both versions trim it, read -1200.0 and store the trimmed text with the kind Figure. For "12." both refuse the text because it ends in a point, so the cell stays Text and keeps any blanks in front of it. A number too large for a double still falls back to text as well, since from_chars reports an error and readFigure returns nothing.

With both readers in place, exportCell can choose by column in a switch. At present the chain of else-if conditions mixes the column with the outcome of the reading, so one has to check that a failed date does not slip into a later branch. In the switch each column has one case, and the default leaves the cell as text. The client column keeps its two conditions: the row must not be a listed entry, and the text must be a whole chooser item. Only then does the name replace the text.

shownDate, exportCell and the ExportCell members keep their names and types, so the tests and other code that call exportCell compile as before. The one difference a caller can observe is that a false return from shownDate no longer changes its arguments, along with the cleaner text cells that follow from it. I consider it unlikely that anything relies on the leftovers, given that the present comment already warns against reading them.

A test should pin down the new guarantee directly. It should fill the four outputs with recognisable values, call shownDate with 31022024 and with 31/02/2024, and check that it returns false and that the values are unchanged. A second test should put 31022024 in the date column and check that the cell is Text, keeps its text and has an empty dateFormat and a zero year, month and day. Beside these, 29022024 in both layouts should still give a Date cell with the matching format, and "12.", "-" and "-12.50" in the hours column should settle the edges of the figure rule.

@@ -9,6 +9,7 @@
 #include "reportexport.h"
 
 #include <charconv>
+#include <optional>
 
 #include "records/itemtext.h"
 #include "records/text.h"
@@ -21,8 +22,9 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional minus, digits, and at most one point followed by digits: what "###0.00" writes.
-bool isFigure(std::string_view text)
+// The value of a figure: an optional minus, digits, and at most one point followed by digits, which
+// is what "###0.00" writes. Nothing for any other text or for a number that does not fit a double.
+std::optional<double> readFigure(std::string_view text)
 {
     // A lone "-" gets past the sign but fails for want of digits; "-12.50" passes, and "12." is
     // refused at the end.
@@ -35,28 +37,17 @@
         else if (text[i] == '.' && !point)
             point = true;
         else
-            return false;
-    }
-    return digits && !text.ends_with('.');
-}
-
-// Does not check its input: callers pass two or four characters already proved to be digits, so
-// the value cannot overflow an int.
-int digitsValue(std::string_view text)
-{
-    int value = 0;
-    for (const char c : text)
-        value = value * 10 + (c - '0');
+            return std::nullopt;
+    }
+    if (!digits || text.ends_with('.'))
+        return std::nullopt;
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The number must parse to its last character.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
     return value;
-}
-
-bool allDigits(std::string_view text)
-{
-    for (const char c : text)
-        if (!isDigit(c))
-            return false;
-    // Empty text has no digit to fail on, so it is refused here.
-    return !text.empty();
 }
 
 bool realDay(int year, int month, int day)
@@ -69,6 +60,31 @@
     // Century years need the 400 rule: 2000 has a 29 February, 1900 does not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The ways the grid writes a date, as spreadsheet number formats. Each d, m or y stands for one
+// digit of the day, month or year, and any other character stands for itself.
+constexpr std::string_view kDateFormats[] = {"ddmmyyyy", "dd/mm/yyyy"};
+
+// The day `text` shows when it is written as `format` says; nothing when it is written otherwise
+// or the calendar has no such day.
+std::optional<Date> readDate(std::string_view text, std::string_view format)
+{
+    if (text.size() != format.size())
+        return std::nullopt;
+    Date date;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char f = format[i];
+        int* const part = f == 'd' ? &date.day : f == 'm' ? &date.month : f == 'y' ? &date.year : nullptr;
+        if (part != nullptr ? !isDigit(text[i]) : text[i] != f)
+            return std::nullopt;
+        // A part has four digits at most, so it cannot overflow an int.
+        if (part != nullptr)
+            *part = *part * 10 + (text[i] - '0');
+    }
+    if (!realDay(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
 }
 
 // A summary's client cell holds the whole chooser item (name, 81 blanks, record number);
@@ -115,25 +131,19 @@
 
 } // namespace
 
-// The outputs are filled before the day is checked, so they mean something only when this returns
-// true: 31022024 sets them all and still returns false.
+// The outputs are written only when this returns true: 31022024 leaves them as they were.
 bool shownDate(std::string_view text, int& year, int& month, int& day, std::string& format)
 {
-    if (text.size() == 8 && allDigits(text)) {
-        format = "ddmmyyyy";
-        day = digitsValue(text.substr(0, 2));
-        month = digitsValue(text.substr(2, 2));
-        year = digitsValue(text.substr(4, 4));
-    } else if (text.size() == 10 && text[2] == '/' && text[5] == '/' && allDigits(text.substr(0, 2)) &&
-               allDigits(text.substr(3, 2)) && allDigits(text.substr(6, 4))) {
-        format = "dd/mm/yyyy";
-        day = digitsValue(text.substr(0, 2));
-        month = digitsValue(text.substr(3, 2));
-        year = digitsValue(text.substr(6, 4));
-    } else {
-        return false;
-    }
-    return realDay(year, month, day);
+    for (const std::string_view known : kDateFormats) {
+        if (const std::optional<Date> date = readDate(text, known)) {
+            year = date->year;
+            month = date->month;
+            day = date->day;
+            format = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 ExportCell exportCell(const ReportGrid& grid, int row, int column)
@@ -147,25 +157,30 @@
     if (text.empty())
         return cell;
     cell.kind = ExportCell::Kind::Text;
-    // A cell in the date column that is no real date stays Text and keeps what the grid shows.
-    if (column == kDateColumn &&
-        shownDate(text, cell.year, cell.month, cell.day, cell.dateFormat)) {
-        cell.kind = ExportCell::Kind::Date;
-    } else if (column == kHoursColumn || column == kRateColumn || column == kChargeColumn) {
-        const std::string figure = trimSpaces(text);
-        if (isFigure(figure)) {
-            double value = 0;
-            const auto [end, ec] = std::from_chars(figure.data(), figure.data() + figure.size(), value);
-            // The number must parse to its last character and fit a double; otherwise the cell
-            // stays Text with its blanks in front kept.
-            if (ec == std::errc() && end == figure.data() + figure.size()) {
-                cell.kind = ExportCell::Kind::Figure;
-                text = figure;
-                cell.figure = value;
-            }
+    // A cell that its column cannot read stays Text, keeps what the grid shows, blanks in front
+    // included, and carries neither date nor figure.
+    switch (column) {
+    case kDateColumn:
+        if (shownDate(text, cell.year, cell.month, cell.day, cell.dateFormat))
+            cell.kind = ExportCell::Kind::Date;
+        break;
+    case kHoursColumn:
+    case kRateColumn:
+    case kChargeColumn: {
+        std::string figure = trimSpaces(text);
+        if (const std::optional<double> value = readFigure(figure)) {
+            cell.kind = ExportCell::Kind::Figure;
+            cell.figure = *value;
+            text = std::move(figure);
         }
-    } else if (std::string name; column == kClientColumn && !grid.entryAt(row) && isChooserItem(text, name)) {
-        text = name;
+        break;
+    }
+    case kClientColumn:
+        if (std::string name; !grid.entryAt(row) && isChooserItem(text, name))
+            text = std::move(name);
+        break;
+    default:
+        break;
     }
     cell.text = std::move(text);
     return cell;
